The digital ID countdown tests accept countdowns that are plainly wrong. An OK label counts as showing a number even when the text after the number is missing or different, and a label of minus one second reads the same as the plain label. Nothing checks how long a countdown takes, so one that races from 5 to 1 in half a second passes. Make the label reading exact and cover it with its own cases. Fail a countdown that runs out clearly too soon, and confirm that a countdown is running when the test cancels it.

The tests turn the OK label into a number with Seconds, and then judge the countdown by that number. If Seconds accepts a label it should reject, the checks built on it accept it too. So I start with what Seconds really recognises and then look at what the checks on a finished countdown leave open.

Seconds returns -1 for the plain "&OK" and otherwise runs swscanf with the format "&OK (%ds)". It accepts the result when one conversion succeeds. The return value of swscanf counts conversions, not matched literal text, so the "s)" after the number is never enforced. The existing comment even says that the conversion counts as soon as the number is read.

Take the label "&OK (4", cut short after the digit. Under the present lines swscanf stores 4 and returns 1, so Seconds gives 4, exactly as it would for "&OK (4s)". The labels "&OK (4)" and "&OK (4s) " with a trailing blank also give 4. The %d conversion skips leading blanks and takes a sign, so "&OK ( 4s)" and "&OK (+4s)" are read as 4 as well.

The negative case is worse, because it collides with a reserved value. For "&OK (-1s)" the conversion succeeds and Seconds returns -1, which is the value for the plain label. That text is a likely product of a real mistake: a stored value with all bits set, printed as a signed number, is -1. ExpectItWaits compares the label with "&OK" directly and would notice, but a check that relies on Seconds alone reads a broken countdown as no countdown.

I considered adding %n to the format to learn whether the match reached the end of the string. That would catch the missing tail, but blanks, plus signs and leading zeros would still be accepted. Rebuilding the label from the number and comparing the whole string is simpler and covers all of these together. After the conversion I reject negative numbers, then return the number only if the label equals "&OK (", the number in decimal and "s)".

With the new lines "&OK (4" is converted to 4, rebuilt as "&OK (4s)", found to be different, and read as -2. "&OK (-1s)" is converted to -1 and rejected as negative, so it also gives -2, and -1 is left to the plain label. "&OK (5s)" still gives 5, because the rebuilt text is identical. The first test already compares the opening label with exactly that string, so the stricter reading asks for the form the dialog is known to use.

The second weakness is time. CountsDownFromFiveAndChoosesTheDefaultByItself checks that the counts start at 5, never rise, and include 4 and 1. Its only time limit is the 15000 passed to CountsUntilTheEnd, which bounds how long the dialog may take and not how quickly it may finish. A dialog that shows 5, 4, 3, 2, 1 within 500 milliseconds satisfies all of these checks, although a user would have almost no time to react.

So I take the time before the dialog is opened and require that at least one second less than the length has passed when the countdown is over. For a length of 5 the bound is 4000 milliseconds, so the 500 millisecond run fails. For a stored length of 2 the bound is 1000 milliseconds. The one second of slack allows for a timer that fires slightly early, while a countdown that does not work in seconds still falls well below the bound.

The starting point of the measurement matters. If I started the clock when the first label is read, a loaded machine could deliver that reading late, and the remaining time could drop below the bound although the countdown is correct. With the clock started before the DigitalIdSelection is constructed, delays in opening the dialog or in polling only make the measured time longer. I use steady_clock so that an adjustment of the system time cannot disturb the result.

Both tests that wait for a countdown to run out need the same checks, and today each has its own copy of most of them. I put them in one helper, ExpectCountedDown, which takes the counts, the expected length and the time before opening. The checks that exist now stay: the list is not empty, it starts at the length, it contains the count just below the length, and it never rises. The check for a final 1 stays for the length of 5, and for a length of 2 it is the same number as the one below the length.

A length of 0 needs care, because the dialog may end before any label is read. The helper therefore checks the order, which holds for an empty list, and returns before it asks for particular counts. The time bound for 0 is -1000 milliseconds, which any run meets, so that case is not made stricter by accident. The ASSERT for an empty list now leaves the helper and not the test, so the status and the handle are still checked after such a failure, which gives more information.

The order check also benefits from the exact reading. If the label lost its tail once during the count, the readings would be 5, -2, 3, 2, 1, and read backwards that list is not sorted. An odd reading after the final 1 still passes the order check. I leave that alone, because a label read while the dialog is being torn down may already have lost its text, and the test cannot tell that from a wrong label.

The cancel part of the test on what the user touches says that it cancels during the countdown, yet it clicks Cancel without looking at the label. If no countdown had started, the status 0x80003001 and the untouched result would look the same. I check first that the label shows a count above 0. I do not insist on 5 there, because the point is that a countdown is running, and a slow start should not fail it.

Finally, the reading needs cases of its own, since a mistake in it would quietly weaken the dialog tests. The table should pin the plain label as -1, ordinary counts including 0 and 2147483647 as themselves, and the malformed forms as -2: an empty text, a missing ampersand, a missing or wrong tail, a trailing blank, a blank or sign before the number, a leading zero and a negative number. I leave out numbers too large for an int, because the C standard does not define what swscanf stores for them. These cases open no dialog and write no setting, so they are independent of the length that is read once per process.

@@ -6,6 +6,7 @@
 #include "SelectionDriver.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace kvtest;
 using namespace seltest;
@@ -32,16 +33,18 @@
     return request;
 }
 
-// The seconds an OK label shows, -1 for the plain label.
+// The seconds an OK label shows, -1 for the plain label, -2 for a label of any other form.
 int Seconds(const std::wstring& label)
 {
     if (label == L"&OK")
         return -1;
-    int seconds = -2;
-    // The conversion counts as soon as the number is read, so "&OK (5s)" gives 5. A label of
-    // another form, or an empty one, gives -2, which stays distinct from the -1 of the plain
-    // label.
-    return swscanf(label.c_str(), L"&OK (%ds)", &seconds) == 1 ? seconds : -2;
+    int seconds = 0;
+    // A negative number is no count; "&OK (-1s)" would otherwise read as the plain label.
+    if (swscanf(label.c_str(), L"&OK (%d", &seconds) != 1 || seconds < 0)
+        return -2;
+    // The conversion ignores what follows the number and accepts blanks and a sign before it, so
+    // the label is built again from the number and compared as a whole.
+    return label == L"&OK (" + std::to_wstring(seconds) + L"s)" ? seconds : -2;
 }
 
 // Follows the OK label until the dialog ends by itself; the counts it showed,
@@ -64,6 +67,31 @@
     return counts;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Checks a countdown of this length that has ended the dialog. The time opening is taken before
+// the dialog is opened, so a slow machine makes the measured time longer, never shorter.
+void ExpectCountedDown(const std::vector<int>& counts, int length, Clock::time_point opening)
+{
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opening).count();
+    // One second less than the length leaves room for a timer that fires a little early, and
+    // still fails a count that does not go by seconds.
+    EXPECT_GE(taken, (length - 1) * 1000) << "the countdown ran too fast";
+    // Sorted when read backwards means never rising when read forwards: 5, 4, 2, 1 passes although
+    // the 3 was missed, 5, 3, 4 does not. Holds for an empty list too.
+    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << "the count went up";
+    // A countdown of 0 may end before the label is read.
+    if (length == 0)
+        return;
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), length);
+    // The next count and the last one prove that the label really counted and did not just stay
+    // at its first value until the end.
+    EXPECT_NE(std::find(counts.begin(), counts.end(), length - 1), counts.end());
+    EXPECT_NE(std::find(counts.begin(), counts.end(), 1), counts.end());
+}
+
 // Nothing but the user ends the dialog now.
 void ExpectItWaits(DigitalIdSelection& session)
 {
@@ -84,21 +112,44 @@
 
 } // namespace
 
+// The dialog tests rest on this reading: a label of another form must pass neither for a count nor
+// for the plain label.
+TEST(CountdownLabel, IsACountOnlyInItsExactForm)
+{
+    struct Case {
+        const wchar_t* label;
+        int seconds;
+    };
+    const Case cases[] = {
+        {L"&OK", -1},
+        {L"&OK (0s)", 0},
+        {L"&OK (5s)", 5},
+        {L"&OK (30s)", 30},
+        {L"&OK (2147483647s)", 0x7FFFFFFF},
+        {L"", -2},
+        {L"OK (5s)", -2},
+        {L"&OK (5", -2},
+        {L"&OK (5)", -2},
+        {L"&OK (5s) ", -2},
+        {L"&OK ( 5s)", -2},
+        {L"&OK (+5s)", -2},
+        {L"&OK (05s)", -2},
+        {L"&OK (-1s)", -2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Seconds(c.label), c.seconds) << "label: " << c.label;
+}
+
 TEST_F(Countdown, CountsDownFromFiveAndChoosesTheDefaultByItself)
 {
+    const Clock::time_point opening = Clock::now();
     DigitalIdSelection session(Counting());
     ASSERT_TRUE(session.Opened());
     ASSERT_NE(session.alwaysUse, nullptr);
     EXPECT_EQ(session.OkLabel(), L"&OK (5s)");
     EXPECT_TRUE(IsChecked(session.alwaysUse)) << "the countdown ticks the always-use box";
     const std::vector<int> counts = CountsUntilTheEnd(session, 15000);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.front(), 5);
-    // Sorted when read backwards means never rising when read forwards: 5, 4, 2, 1 passes although
-    // the 3 was missed, 5, 3, 4 does not.
-    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend())) << "the count went up";
-    EXPECT_NE(std::find(counts.begin(), counts.end(), 4), counts.end());
-    EXPECT_NE(std::find(counts.begin(), counts.end(), 1), counts.end());
+    ExpectCountedDown(counts, 5, opening);
     EXPECT_EQ(session.Status(), 0u);
     EXPECT_EQ(session.result.handle, 0x2002u);
     EXPECT_EQ(session.result.alwaysUse, 1u) << "the box was ticked for the countdown";
@@ -149,6 +200,7 @@
     // Cancel during the countdown hands nothing back.
     DigitalIdSelection session(Counting());
     ASSERT_TRUE(session.Opened());
+    EXPECT_GT(Seconds(session.OkLabel()), 0) << "no countdown is running";
     Click(session.cancel);
     EXPECT_EQ(session.Status(), 0x80003001u);
     // Both result fields must still hold the values that mark them as never written, not merely
@@ -234,6 +286,7 @@
 {
     const StoredTimeout& c = GetParam();
     ScopedRegistryValue value(kCsp, kTimeout, c.type, c.bytes);
+    const Clock::time_point opening = Clock::now();
     // Without the box: the countdown hands back no always-use.
     DigitalIdSelection session(Counting(false));
     ASSERT_TRUE(session.Opened());
@@ -248,16 +301,7 @@
         return;
     }
     const std::vector<int> counts = CountsUntilTheEnd(session, 10000);
-    // A countdown of 0 may end before the label is read.
-    if (c.seconds > 0) {
-        ASSERT_FALSE(counts.empty());
-        EXPECT_EQ(counts.front(), c.seconds);
-        // For a stored 2 this looks for a 1, which proves that the label really counted and did
-        // not just stay at its first value until the end.
-        EXPECT_NE(std::find(counts.begin(), counts.end(), c.seconds - 1), counts.end());
-    }
-    // Holds for an empty list too, so the zero case passes whether or not a label was caught.
-    EXPECT_TRUE(std::is_sorted(counts.rbegin(), counts.rend()));
+    ExpectCountedDown(counts, c.seconds, opening);
     EXPECT_EQ(session.Status(), 0u);
     EXPECT_EQ(session.result.handle, 0x2002u);
     EXPECT_EQ(session.result.alwaysUse, 0u);
